The checks on whether the gateway holds its database file take any failed opening as proof of a lock. A wrong key or a missing file therefore looks the same as a held file, and the shared-connection test asks for an encrypted file without its key, so that check passes even if the gateway holds nothing. Lock checks should succeed only for the error that means the file is in use, for plain and encrypted files alike. The tests of failed openings should also show that the gateway leaves no lock behind.

IsFree opens the file exclusively through a local CDaoDatabase and turns the outcome into a bool. Its catch block deletes the CDaoException and returns false without looking at the error code. The callers read false as "the gateway holds the file", but the function only knows that the opening failed.

The default argument makes this worse. IsFree takes ";PWD=" as its connect string unless the caller passes another one, and that string fits only an unencrypted file. A caller with an encrypted file who leaves the argument out gets a refusal for the missing key, and nothing in the result says so.

This happens in the test where the schema check and the table objects share one connection. Its file is encrypted, and it ends with EXPECT_FALSE(IsFree(fresh.Path())), which relies on the default connect string. Suppose the gateway had released its lock by then. The opening would still fail with AFX_DAO_ERROR_WRONG_PASSWORD, which is 3031, IsFree would return false, and the check would pass. The check therefore cannot fail for the reason it was written.

With the right question the two situations separate. If I ask with fresh.Connect() and look at the error code, a held file gives AFX_DAO_ERROR_FILE_IN_USE, which is 3045, and a file nobody holds opens. The check then demands 3045, so a lost lock shows up as a mismatch instead of passing silently.

The smallest repair would be to pass fresh.Connect() at that one call. That corrects today's mistake, but the helper would stay just as easy to misuse: a mistyped path or a wrong key would still read as a lock. The weakness is the bool, so I replace IsFree with ExclusiveOpenError, which returns the DAO error code, or kNoError when the opening succeeds.

I also considered keeping the bool and reporting an unexpected error inside the helper with ADD_FAILURE. However, the missing-file case of the failed openings needs the code itself, because there the right answer is AFX_DAO_ERROR_FILE_NOT_FOUND. Returning the code also keeps each EXPECT_EQ in the test that asks, so a failure names the right line and prints the code that came back. The connect string loses its default, which forces each caller to say how the file is to be opened.

The code has to be copied out of m_pErrorInfo before e->Delete(), because Delete releases the exception and its error info with it. The connection stays local to the function, as now, so a successful question does not lock the file for whatever comes next.

The test that the file is held until Close uses only an unencrypted file today, and both of its questions go through IsFree. I run it for an empty key and for kKey, and ask with fresh.Connect() each time. While the gateway is open the answer must be AFX_DAO_ERROR_FILE_IN_USE, and after Close it must be kNoError. The second answer also proves that the connect string was right, so the first cannot come from a bad key.

The distinction deserves a test of its own, since every lock check rests on it. For an encrypted file nobody holds, opening with ";PWD=" must give AFX_DAO_ERROR_WRONG_PASSWORD, and a name that does not exist in the same folder must give AFX_DAO_ERROR_FILE_NOT_FOUND. Under IsFree both inputs return false, exactly like a held file. With the file's own connect string the same encrypted file must open.

The failed openings are the other half. The gateway's contract is that nothing is left open after a failure, and CDaoDatabase holds the lock of an exclusive opening until it is closed. ExpectNothingOpen is given only the gateway, so it has no path with which to ask the file itself. A lock left behind would hurt the user directly, because the next attempt would be told that the file is in use.

In the parameterized failure test the question has to wait until the connections in holders are deleted, since the test itself keeps a file locked in one case. After that loop no lock but the gateway's could remain, and the gateway object still exists, so its destructor has not tidied anything up yet. An encrypted file has to be asked with kKey. The cases with an encrypted file are the ones that report AFX_DAO_ERROR_WRONG_PASSWORD, so the error code in the parameter is enough to choose the key, and the case table needs no further field.

The missing file is the one exception to kNoError. It must still be missing afterwards, so the expected answer there is AFX_DAO_ERROR_FILE_NOT_FOUND. That adds a small useful statement, namely that the failed opening does not create an empty file at the given path.

The failures that end in "Fehler bei Update!" probably leave Open by another route than the errors of a table or an index, so I ask the same question after each of them: for a foreign schema version, for an empty version table and for a missing one. In the loop over the versions, the question comes before the message boxes are verified, and it falls under the same trace, so a lock left behind is reported with the version that caused it. The file without a version table is created unencrypted, so ";PWD=" is its correct connect string.

Finally, the reopening test opens the gateway a second time without a Close in between. Here I expect AFX_DAO_ERROR_FILE_IN_USE, then one Close, then kNoError, which shows that the earlier opening leaves no second lock behind. All of these expectations should hold with the program as it stands, because CDaoDatabase documents that its lock exists only while it is open. What changes is that the checks can now fail when that stops being true.

@@ -114,8 +114,14 @@
     standard.Update();
 }
 
-// Opens the file exclusively and leaves it closed again: the gateway holds no lock.
-bool IsFree(const std::string& path, const char* connect = ";PWD=")
+// What ExclusiveOpenError gives for a file that opens, so nobody holds a lock on it.
+const LONG kNoError = 0;
+
+// Opens the file exclusively and leaves it closed again. Gives the DAO error that refused the
+// opening, or kNoError. Only AFX_DAO_ERROR_FILE_IN_USE says that the file is held: a wrong key or
+// a missing file is refused as well, but with a code of its own. The connect string has no
+// default, because one without the key never opens an encrypted file.
+LONG ExclusiveOpenError(const std::string& path, const CString& connect)
 {
     // The local connection closes when the function returns, on success as well, so a check does
     // not itself lock the file for the next opening.
@@ -123,10 +129,12 @@
     try {
         database.Open(path.c_str(), TRUE, FALSE, connect);
     } catch (CDaoException* e) {
+        // Copied out first, since Delete releases the error info together with the exception.
+        const LONG code = e->m_pErrorInfo->m_lErrorCode;
         e->Delete();
-        return false;
-    }
-    return true;
+        return code;
+    }
+    return kNoError;
 }
 
 TEST(CDbTest, NewGatewayIsClosedWithItsStartValues)
@@ -171,17 +179,33 @@
     EXPECT_EQ(db.m_Objekte.GetSize(), 0);
 }
 
+// The lock checks of the other tests rest on this: a file that nobody holds
+// is never reported as in use, whatever else keeps it from opening.
+TEST(CDbTest, OtherOpenErrorsAreToldFromALock)
+{
+    FreshDatabase fresh(kKey);
+    fresh.Close();
+    // Encrypted, but asked without its key.
+    EXPECT_EQ(ExclusiveOpenError(fresh.Path(), ";PWD="), AFX_DAO_ERROR_WRONG_PASSWORD);
+    EXPECT_EQ(ExclusiveOpenError(fresh.Folder() / "fehlt.mdb", ";PWD="), AFX_DAO_ERROR_FILE_NOT_FOUND);
+    // The same file opens with its key, so neither refusal above came from a lock.
+    EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), kNoError);
+}
+
 TEST(CDbTest, OpenHoldsTheFileExclusivelyUntilClose)
 {
-    FreshDatabase fresh;
-    fresh.Close();
-    CDb db;
-    ASSERT_TRUE(db.Open(fresh.Path().c_str(), ""));
-    // Asked once with the gateway open and once after Close: the second answer shows that the
-    // first came from the gateway's lock and not from the file itself.
-    EXPECT_FALSE(IsFree(fresh.Path()));
-    db.Close();
-    EXPECT_TRUE(IsFree(fresh.Path()));
+    for (const char* key : {"", kKey}) {
+        SCOPED_TRACE(key[0] ? "encrypted file" : "plain file");
+        FreshDatabase fresh(key);
+        fresh.Close();
+        CDb db;
+        ASSERT_TRUE(db.Open(fresh.Path().c_str(), key));
+        // Asked once with the gateway open and once after Close: the second answer shows that the
+        // first came from the gateway's lock and not from the file itself.
+        EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), AFX_DAO_ERROR_FILE_IN_USE);
+        db.Close();
+        EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), kNoError);
+    }
 }
 
 // The schema check leaves a temporary table on its connection (one that
@@ -212,7 +236,9 @@
     // result is still SQLITE_OK.
     EXPECT_EQ(sqlite3_exec(db.m_Database.Handle(), "SELECT x FROM temp.probe", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(TableObjects(db), 25);
-    EXPECT_FALSE(IsFree(fresh.Path()));
+    // The file is encrypted, so it is asked with its key: without the key it would be refused even
+    // if the gateway had let go of it.
+    EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), AFX_DAO_ERROR_FILE_IN_USE);
 }
 
 // Empties table QSNr of a fresh file, as in a database from before the blank QS number.
@@ -479,6 +505,14 @@
     // of LockedFile has to last while the gateway tries to open the file.
     for (CDaoDatabase* holder : holders)
         delete holder;
+    // With the test's own lock gone, only one left behind by the gateway could still hold the
+    // file. The gateway object is alive here, so its destructor has not released anything yet.
+    const LONG code = GetParam().code;
+    // The cases with a password error are the ones whose file is encrypted, always with kKey.
+    const CString connect = CString(";PWD=") + (code == AFX_DAO_ERROR_WRONG_PASSWORD ? kKey : "");
+    // A missing file has to be missing still: the failed opening must not create it.
+    const LONG expected = code == AFX_DAO_ERROR_FILE_NOT_FOUND ? code : kNoError;
+    EXPECT_EQ(ExclusiveOpenError(path, connect), expected);
 }
 
 // Each case builds its file and then provokes the fault once on plain DAO objects to obtain the
@@ -590,6 +624,8 @@
         CDb db;
         EXPECT_FALSE(db.Open(fresh.Path().c_str(), ""));
         ExpectNothingOpen(db);
+        // The refused file is free again, for instance for the matching program version.
+        EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), kNoError);
         // Checked in each pass, so that a box that did not appear is reported under the version
         // that caused it and does not carry over into the next pass.
         korvalin::test::VerifyMessageBoxesShown();
@@ -612,6 +648,8 @@
     CDb db;
     EXPECT_FALSE(db.Open(fresh.Path().c_str(), ""));
     ExpectNothingOpen(db);
+    // No lock stays behind either.
+    EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), kNoError);
 }
 
 TEST(CDbTest, MissingVersionTableShowsItsDaoErrorAndFailsAsAnUpdateError)
@@ -639,6 +677,8 @@
     CDb db;
     EXPECT_FALSE(db.Open(path.c_str(), ""));
     ExpectNothingOpen(db);
+    // No lock stays behind either; CreateDatabase writes the file without a key.
+    EXPECT_EQ(ExclusiveOpenError(path, ";PWD="), kNoError);
 }
 
 TEST(CDbTest, CloseTwiceAndReopenAreSafe)
@@ -663,6 +703,11 @@
     // holds the file exclusively, and again end with the full set of table objects.
     ASSERT_TRUE(db.Open(fresh.Path().c_str(), ""));
     EXPECT_EQ(TableObjects(db), 25);
+    // The earlier opening leaves no second lock behind: the file is held, and one Close is enough
+    // to free it.
+    EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), AFX_DAO_ERROR_FILE_IN_USE);
+    db.Close();
+    EXPECT_EQ(ExclusiveOpenError(fresh.Path(), fresh.Connect()), kNoError);
 }
 
 TEST(CDbTest, ZtvtTableIsReleasedAndReopened)
